The potion amounts and potion costs are separate tables that can be read in one at a time, but they do not behave independently. If costs are read in while the amounts table is still empty, the first potion lookup by level silently puts the built-in costs back. If amounts are read in first, the cost table stays empty until Init runs. Reading in or looking up one table should leave the other alone, and a table that nobody has read in should hold its built-in rows without needing Init. Init should still restore both tables.

The two potion tables are function-local static vectors that start out empty. Two things can put values into them: `Init`, which clears and refills both from `kPotionRows`, and the read-in methods, which replace one table each. `getPotionByLevel` adds a third route. When the amounts vector is empty, it calls `Init` before it looks anything up.

That last step is where the fault lies. The condition looks at the amounts only, but the consequence covers both tables. The comment beside it even says that this first read sets the costs as well. That does no harm when both tables are empty, but it is wrong when the costs have already been read in. `Init` clears them and pushes the built-in costs back, and nothing is logged, so the values from the static data disappear without a trace.

A concrete sequence shows it. In a fresh process, `ReadInStaticDataPotionCostByLevel("[5, 6]")` sets the costs to 5 and 6, while the amounts are still empty. Then `getPotionByLevel(-3)` finds no amounts, runs `Init` and returns 50. The return value is right, but `PotionCostByLevel()` now refers to 90 built-in costs instead of the two that were read in. With the tables made independent, the same call still returns 50 and the costs are still 5 and 6.

The opposite order fails in a different way. If `ReadInStaticDataPotionByLevel("[7, 8, 9]")` comes first, `getPotionByLevel(0)` returns 7 and never calls `Init`, because the amounts are not empty. The costs are then never filled, and `PotionCostByLevel()` returns an empty vector, so indexing it is undefined behaviour. After the change it returns the 90 built-in costs, although only the amounts were read in.

Both failures have the same cause: an empty table means "not filled yet", and the only code that fills it works on both tables at once. I want each table to own its starting values. The simplest way is to initialise each static vector from its own column of `kPotionRows`. A small helper, `BuiltInColumn`, takes a pointer to member, either `&PotionRow::amount` or `&PotionRow::cost`, and returns that column as a vector. The vectors are still constructed on first use, so the independence from the start-up order of other statics is kept.

I considered keeping the empty start and adding a check in `getPotionByLevel` that fills each table only if it is empty. That would protect costs that were read in, but `PotionCostByLevel()` would still return an empty vector until somebody happened to look up an amount. It would also mistake a cost list deliberately read in as `[]` for one that was never filled. A flag per table could separate those two cases, but a vector that starts with its rows needs no flag at all.

Emptiness does not vanish completely, because the text `[]` is probably a valid list for the reader, and an accepted list is moved straight into the table. For the amounts, `getPotionByLevel` still has to handle that, since the upper bound of the clamp would otherwise be -1. Today it falls back to the built-in amounts through `Init`. I keep that fallback but assign only the amounts column, so the lookup result stays the same and the costs are left as they are.

This case also matters because it reproduces the fault even after `Init` has run. Say `Init` runs, then the amounts are read in as `[]` and the costs as `[5, 6]`. The next `getPotionByLevel(200)` returns 8000 under the present code and resets the costs to 90 rows as a side effect. Under the new code it returns 8000 as well, and the costs remain 5 and 6.

`Init` itself keeps its contract. It still restores both tables and still discards values that were read in, and running it twice still leaves 90 rows in each. With the helper in place, its body becomes one assignment per table, and the clearing step is no longer needed, because assignment replaces the old contents. The vector objects stay the same ones, so a reference obtained earlier from `PotionByLevel()` or `PotionCostByLevel()` still shows the live table afterwards.

For callers, one difference is visible beyond the fix: both accessors return the built-in rows even when `Init` has not run, where they return an empty vector today. I think that is what anyone reading them expects. The formula code takes its combat-item effect from `getPotionByLevel`, and that result does not change for any level or any order of reads. The existing tests that call `Init` and then expect 90 entries, or that read in `[7, 8, 9]` and compare the amounts, should get the same values as before.

Several comments become false and have to change along with the code. The one above the vectors says that they are empty until `Init` runs, and the one above the accessors says that they do not fill an empty table. The one in `getPotionByLevel` describes the very side effect that I am removing. The file's opening comment should also state that each table starts with its rows, and the comment in the amounts reader is a good place to say what happens to an empty list.

A test should pin down the independence rather than just the returned numbers. The most useful case starts with `Init`, reads in `[]` for the amounts and `[5, 6]` for the costs, calls `getPotionByLevel(-3)`, and expects 50 together with costs that are still 5 and 6. It does not depend on test order, although the tables are shared state, so it should finish with `Init`. The behaviour before any `Init` can only be checked in a process where nothing has touched the tables yet, so that case probably needs its own test run.

@@ -2,8 +2,9 @@
  * Works out weapon attack, equipment defence and skill damage on one growth curve, and keeps the
  * potion amounts and costs by level. Each value starts from a base for the piece's type, which
  * GrownValue raises by level, rarity and quality. The overloads that take an id do the same on a
- * catalogue copy and give 0 when the id does not fit. The potion tables are shared state: Init
- * fills them from the built-in rows, and the ReadInStaticData methods replace them one at a time.
+ * catalogue copy and give 0 when the id does not fit. The potion tables are shared state: each
+ * starts with its built-in rows, the ReadInStaticData methods replace them one at a time, and Init
+ * puts the built-in rows back into both.
  */
 #include "data/rules/EquipGrowth.h"
 
@@ -43,15 +44,26 @@
 };
 static_assert(std::size(kPotionRows) == 90, "one potion row per combat-item level 0..89");
 
-// Empty until Init runs or a table is read in. Living inside the function, the vector is
-// constructed on first use, whatever the start-up order of other statics.
+// One column of the built-in rows, as a list of its own: the amounts can be filled without touching
+// the costs, and the other way round.
+std::vector<int> BuiltInColumn(int PotionRow::*column) {
+    std::vector<int> values;
+    values.reserve(std::size(kPotionRows));
+    for (const auto& row : kPotionRows) {
+        values.push_back(row.*column);
+    }
+    return values;
+}
+
+// Each table holds its built-in column until a list is read in for it. Living inside the function,
+// the vector is constructed on first use, whatever the start-up order of other statics.
 std::vector<int>& PotionAmounts() {
-    static std::vector<int> table;
+    static std::vector<int> table = BuiltInColumn(&PotionRow::amount);
     return table;
 }
 
 std::vector<int>& PotionCosts() {
-    static std::vector<int> table;
+    static std::vector<int> table = BuiltInColumn(&PotionRow::cost);
     return table;
 }
 
@@ -110,28 +122,23 @@
 
 }  // namespace
 
-// Refers to the live table, so a later Init or read-in shows through it. It does not fill an empty
-// table, as getPotionByLevel does.
+// Refers to the live table, so a later Init or read-in shows through it. Without either, it holds
+// the built-in rows. A table read in as an empty list is returned empty.
 const std::vector<int>& EquipGrowth::PotionByLevel() { return PotionAmounts(); }
 const std::vector<int>& EquipGrowth::PotionCostByLevel() { return PotionCosts(); }
 
 void EquipGrowth::Init() {
+    // Assigning replaces whatever the tables hold, so Init can run again without doubling the rows.
+    // It also discards values that were read in.
+    PotionAmounts() = BuiltInColumn(&PotionRow::amount);
+    PotionCosts() = BuiltInColumn(&PotionRow::cost);
+}
+
+int EquipGrowth::getPotionByLevel(int level) {
     auto& amounts = PotionAmounts();
-    auto& costs = PotionCosts();
-    // Clearing first lets Init run again without doubling the rows. It also discards values that
-    // were read in.
-    amounts.clear();
-    costs.clear();
-    for (const auto& row : kPotionRows) {
-        amounts.push_back(row.amount);
-        costs.push_back(row.cost);
-    }
-}
-
-int EquipGrowth::getPotionByLevel(int level) {
-    // Init writes both tables, so this first read sets the costs as well.
-    if (PotionAmounts().empty()) Init();
-    const auto& amounts = PotionAmounts();
+    // Only an empty list that was read in leaves no amounts. The built-in ones take its place; the
+    // costs are not touched, since they may have been read in themselves.
+    if (amounts.empty()) amounts = BuiltInColumn(&PotionRow::amount);
     // Levels outside the table take its nearest end: with the built-in rows -3 gives 50 and 200
     // gives 8000. The table must not be empty here, or the upper bound would be -1.
     return amounts[std::clamp(level, 0, static_cast<int>(amounts.size()) - 1)];
@@ -240,7 +247,8 @@
 
 void EquipGrowth::ReadInStaticDataPotionByLevel(std::string_view wholeString) {
     // Replaces the amounts only; the costs keep their rows, so tables of different lengths are
-    // possible.
+    // possible. An empty list is stored as it is, and the next getPotionByLevel puts the built-in
+    // amounts back.
     if (auto values = ReadIntArray(wholeString, "potion")) PotionAmounts() = std::move(*values);
 }
 
